Finding the model or band for a channel list repeats the whole reading for each candidate: the bytes are decoded, the separator guessed, the records split and the header matched again, although none of that depends on a model or band. The row placement for an import runs as well, and neither search needs it. Please restructure the reading so that a search interprets the text of a list once and checks only its rows per model or band. Results must stay as they are for files and pasted text, including failures, encoding, header, notes and channel numbers.

The waste starts in fitModels and bandFor. Both loop over candidates and call read with the raw bytes each time. fitModels does so once per entry of the model catalogue, and bandFor once per band of the given model. Each call decodes the bytes and hands the text to readRecords, which starts again from detectSeparator.

The cause is that readRecords is a single function for two different kinds of work. Its first half depends only on the text: vocabulary, separator, splitting, dropping separator-only lines, and telling an exchange header from a grid header or no header. Its second half needs a RadioModel and a BandEdges, because readExchangeRows and readGridRows check values against them. As there is no value that represents the finished first half, a caller that wants a second model has to pay for both halves again.

I want that value to exist. A small struct, ListText, holds an Import whose failure, layout, separator, header and encoding are settled but whose rows are still missing. It also holds the vocabularies, the remaining records, the column positions and whether those positions came from a header. splitText fills it from decoded text, and splitBytes does the same for a file after decode. judgeRows then turns it into an Import for one model and band, and readRows adds the placement on top.

The obvious smaller step is to decode once in fitModels and pass the QString down. That leaves the split and the header match inside the loop, and readRecords would still mix both halves. Remembering the last bytes inside read would hide state behind a free function and would need a rule for when it goes stale. Passing an explicit const ListText has neither problem, and its type says which facts are independent of the model.

The searches also go through placeRows today, with renumber set. fitModels looks only at OutsideModel notes and at whether row.values is used, and bandFor counts only OutsideBand notes. Neither reads a row's channel or status. They can therefore stop after judgeRows. Placement should not alter those notes or the values as long as only renumber is set, but I still have to confirm that in the body of placeRows before relying on it.

The renumber flag itself must survive in the searches, because it is also passed to the row readers. Without it, a row could be treated according to its Location or channel number, and the searches want every row to count. So judgeRows takes it as a plain bool, and both searches pass true. The ReadOptions object they build today is then unnecessary, since no other option matters to them.

Take a list read by fitModels against a catalogue of two models. Under the present lines decode, detectSeparator and CsvRecords::split each run twice on identical input, and so does the header match. Under the new lines each runs once, and only the row check runs twice. For a model with three bands, bandFor goes from three complete readings to one reading of the text and three row checks. The notes each candidate yields come from the same row readers with the same arguments, so the comparisons come out the same.

Pasted text without a header needs care, because the column positions are assumed there. For "5,460.05" the first value is an integer and there is a second value, so start is 0 and RX sits at position 1. For "460.05,460.10" start is 1 and RX sits at position 0. Today the header is filled with blanks for the fields before start and then cut with mid(start). Appending titles from start onwards gives the same list directly: ten titles in the first case and nine in the second. A lone "460" still counts as a frequency, because the size check stays.

The channel number column is dropped for pasted text in two places today, once after a header was found and once after the columns were assumed. Both have the same reason: pasted rows take the channels in turn. In splitText the two paths meet again before returning, so one assignment under !headerRequired covers both. It must come after the columns are settled, since the assumed positions use the number column to decide the shift.

Failures have to come out exactly as now. An open quote, an empty list and a missing RX column each return early, and the Import then carries the separator but no header. splitText keeps that order and stores the failure in head. judgeRows returns head at once when it is not ok, so records left behind by an unfinished split are never looked at. When decode itself fails, splitBytes returns before the encoding is set, which is what read does at present.

An unreadable file also passes through both searches, and the loops have to keep running for it. fitModels must still append a count of 0 for every model, because rowsHeld is indexed by catalogue position. bandFor must still let the bands tie at 0 so that its rule for the default band applies. An early return on failure would look tidy but would shorten rowsHeld, so I leave the loops whole and let judgeRows hand back an Import without rows.

The count of names not kept belongs after placement, because it considers only rows that are still Stored. It therefore moves into readRows together with the call to placeRows and stays limited to the exchange layout. The searches do not use that number, so it is no loss that judgeRows leaves it at its default. zeroBased, by contrast, is reported by readExchangeRows itself and is set in judgeRows.

For callers the public functions keep their signatures. The command line import and the main window both call fitModels and then bandFor, and pasting goes through readText, so all of them benefit or stay the same without being touched. The opening comment of the source describes the old arrangement, including the repeated reading, and has to be rewritten to name the new steps.

A test should pin equality rather than speed. For a grid list, an exchange list, a list of separators only and one with an open quote, the fields of read should match what they are today, including encoding and separator. For fitModels, rowsHeld should have one entry per catalogue model even for the unreadable inputs. For bandFor, an unreadable input should give the default band when the model lists it. Pasting "5,460.05" and "460.05,460.10" should both yield 460.05 as the RX frequency for a model that covers it, with ten and nine header titles.

@@ -1,10 +1,12 @@
 /*
  * Turns channel list text into checked rows, finds the model or band a list suits, merges rows
- * into existing channels and writes lists out again. read and readText check the input and then
- * share readRecords, which splits it, tells the two layouts apart and has placeRows settle which
- * rows are skipped and which channels the rest take. The caller's channels are not touched on the
- * way: apply builds a new list from the rows. fitModels and bandFor repeat the same reading for
- * each model or band and compare the notes it leaves.
+ * into existing channels and writes lists out again. Reading takes three steps. splitText turns
+ * the text into records and tells the two layouts apart, which needs neither model nor band.
+ * judgeRows checks the records against a model and a band. placeRows settles which rows are
+ * skipped and which channels the rest take. read and readText check the input and go through all
+ * three; fitModels and bandFor split a list once, judge its records for each model or band and
+ * compare the notes that leaves. The caller's channels are not touched on the way: apply builds a
+ * new list from the rows.
  */
 #include "core/exchange/ChannelCsvDetail.h"
 
@@ -20,6 +22,22 @@
 using namespace detail;
 
 namespace {
+
+// A channel list as its text alone gives it, before a model or a band has a say, so that the same
+// records can be judged for one model or band after another.
+struct ListText
+{
+    // Failure, layout, separator, header and encoding are settled; the rows are still missing.
+    Import head;
+    // The words the titles are matched with, and later the cells.
+    QList<Vocabulary> words;
+    // The lines that are rows: neither the header nor lines of nothing but separators.
+    QList<CsvRecord> records;
+    // Grid layout only: each field's position in a record, or -1 where the text has none.
+    std::array<int, Channel::FieldCount> columns{};
+    // Grid layout only: the columns were named by a header line and not assumed.
+    bool headerFound = false;
+};
 
 // Rows the dealer left out, rows outside the model's range when only the
 // fitting ones are taken, and the channels of a list placed in order.
@@ -89,19 +107,51 @@
     }
 }
 
-Import readRecords(const QString &text, bool headerRequired, const RadioModel &model,
-                   BandEdges band, const QList<Vocabulary> &extra, const ReadOptions &options)
-{
-    Import result;
-    const QList<Vocabulary> words = vocabularies(extra);
-    result.separator = detectSeparator(text);
-    QList<CsvRecord> records;
-    if (!CsvRecords::split(text, result.separator, CsvRecords::QuoteStart::AfterBlanks, &records)) {
-        result.failure = Failure::OpenQuote;
-        return result;
+// Takes the first record off as the grid's header. False, with nothing changed, when it names no
+// RX column.
+bool takeGridHeader(ListText *list)
+{
+    const std::array<int, Channel::FieldCount> columns =
+        gridColumns(list->records.constFirst().fields, list->words);
+    if (columns[size_t(Field::Rx)] < 0)
+        return false;
+    list->columns = columns;
+    list->headerFound = true;
+    list->head.header = list->records.takeFirst().fields;
+    return true;
+}
+
+// No header: the grid's columns, from Channel No. when the first value is a channel.
+void assumeGridColumns(ListText *list)
+{
+    const QStringList &first = list->records.constFirst().fields;
+    bool isNumber = false;
+    first.value(0).trimmed().toInt(&isNumber);
+    // "5,460.05" starts with an integer, so start is 0 and RX is the second value;
+    // "460.05,460.10" does not, so start is 1 and RX is the first. The size check makes a lone
+    // "460" a frequency and not a channel number.
+    const int start = isNumber && first.size() > 1 ? 0 : 1;
+    list->columns.fill(-1);
+    for (int f = start; f < Channel::FieldCount; ++f) {
+        list->columns[size_t(f)] = f - start;
+        list->head.header << list->words.constFirst().titles.value(f);
+    }
+}
+
+// Everything about a list that its text alone decides. Files need a header line, pasted text does
+// not.
+ListText splitText(const QString &text, bool headerRequired, const QList<Vocabulary> &extra)
+{
+    ListText list;
+    list.words = vocabularies(extra);
+    list.head.separator = detectSeparator(text);
+    if (!CsvRecords::split(text, list.head.separator, CsvRecords::QuoteStart::AfterBlanks,
+                           &list.records)) {
+        list.head.failure = Failure::OpenQuote;
+        return list;
     }
     // Lines holding nothing but separators are no rows.
-    records.removeIf([](const CsvRecord &r) {
+    list.records.removeIf([](const CsvRecord &r) {
         for (const QString &f : r.fields) {
             if (!f.trimmed().isEmpty())
                 return false;
@@ -110,61 +160,77 @@
     });
     // Tested after the blank lines are gone, since constFirst below needs a record: a text of
     // nothing but separators ends here.
-    if (records.isEmpty()) {
-        result.failure = Failure::Empty;
+    if (list.records.isEmpty()) {
+        list.head.failure = Failure::Empty;
+        return list;
+    }
+    if (isExchangeHeader(list.records.constFirst().fields)) {
+        list.head.layout = Layout::Exchange;
+        list.head.header = list.records.takeFirst().fields;
+        return list;
+    }
+    // A first line that is no header is data, or a failure where a header is required.
+    if (!takeGridHeader(&list)) {
+        if (headerRequired) {
+            list.head.failure = Failure::NoRxColumn;
+            return list;
+        }
+        assumeGridColumns(&list);
+    }
+    // Pasted rows take the channels in turn from where the paste starts, whatever channels they
+    // came from. Dropped only here, because assumed columns shift with a leading channel number.
+    if (!headerRequired)
+        list.columns[size_t(Field::Number)] = -1;
+    return list;
+}
+
+// The same for a file's bytes.
+ListText splitBytes(const QByteArray &bytes, const QList<Vocabulary> &extra)
+{
+    ListText list;
+    QString encoding;
+    const QString text = decode(bytes, &encoding, &list.head.failure);
+    if (!list.head.ok())
+        return list;
+    list = splitText(text, true, extra);
+    // Set after the call, because splitText returns a fresh ListText that replaces the one decode
+    // reported into.
+    list.head.encoding = encoding;
+    return list;
+}
+
+// The list's rows as one model and band take them, not yet placed. A list that could not be read
+// keeps its failure and has no rows.
+Import judgeRows(const ListText &list, const RadioModel &model, BandEdges band, bool renumber)
+{
+    Import result = list.head;
+    if (!result.ok())
         return result;
-    }
-    const QStringList first = records.constFirst().fields;
-    if (isExchangeHeader(first)) {
-        result.layout = Layout::Exchange;
-        result.header = first;
-        records.removeFirst();
-        readExchangeRows(records, result.header, model, band, options.renumber, &result.rows,
+    if (result.layout == Layout::Exchange) {
+        readExchangeRows(list.records, result.header, model, band, renumber, &result.rows,
                          &result.zeroBased);
-        placeRows(&result.rows, model, options);
+    } else {
+        // Defaults are noted only where a header promised the column.
+        readGridRows(list.records, list.columns, result.header, model, band, list.words,
+                     list.headerFound, renumber, &result.rows);
+    }
+    return result;
+}
+
+// The complete reading for an import: the rows judged and placed.
+Import readRows(const ListText &list, const RadioModel &model, BandEdges band,
+                const ReadOptions &options)
+{
+    Import result = judgeRows(list, model, band, options.renumber);
+    placeRows(&result.rows, model, options);
+    // Counted after placing, since only rows still stored matter.
+    if (result.layout == Layout::Exchange) {
         for (const Row &row : std::as_const(result.rows)) {
             // Channels, not fields: a channel with a name and a comment is one.
             if (row.status == Row::Status::Stored)
                 result.namesNotKept += row.name.isEmpty() && row.comment.isEmpty() ? 0 : 1;
         }
-        return result;
-    }
-    std::array<int, Channel::FieldCount> columns = gridColumns(first, words);
-    // columns holds each field's position in a record, or -1 where the text has none. The first
-    // line counts as a header only when it names an RX column; otherwise it is data, or a failure
-    // where a header is required.
-    const bool headerFound = columns[size_t(Field::Rx)] >= 0;
-    if (headerFound) {
-        result.header = first;
-        records.removeFirst();
-        // Pasted rows go where the paste starts, whatever channels they came from.
-        if (!headerRequired)
-            columns[size_t(Field::Number)] = -1;
-    } else if (headerRequired) {
-        result.failure = Failure::NoRxColumn;
-        return result;
-    } else {
-        // No header: the grid's columns, from Channel No. when the first value is a channel.
-        bool isNumber = false;
-        first.value(0).trimmed().toInt(&isNumber);
-        // "5,460.05" starts with an integer, so start is 0 and RX is the second value;
-        // "460.05,460.10" does not, so start is 1 and RX is the first. The size check makes a lone
-        // "460" a frequency and not a channel number.
-        const int start = isNumber && first.size() > 1 ? 0 : 1;
-        columns.fill(-1);
-        for (int f = start; f < Channel::FieldCount; ++f)
-            columns[size_t(f)] = f - start;
-        for (int f = 0; f < Channel::FieldCount; ++f)
-            result.header << (f >= start ? words.constFirst().titles.value(f) : QString());
-        result.header = result.header.mid(start);
-        // A leading channel number matters only for the shift above. Its column is then dropped,
-        // because pasted rows take the channels in turn.
-        columns[size_t(Field::Number)] = -1;
-    }
-    // Defaults are noted only where a header promised the column.
-    readGridRows(records, columns, result.header, model, band, words, headerFound, options.renumber,
-                 &result.rows);
-    placeRows(&result.rows, model, options);
+    }
     return result;
 }
 
@@ -218,16 +284,7 @@
 Import read(const QByteArray &bytes, const RadioModel &model, BandEdges band,
             const QList<Vocabulary> &extra, const ReadOptions &options)
 {
-    Import result;
-    QString encoding;
-    const QString text = decode(bytes, &encoding, &result.failure);
-    if (!result.ok())
-        return result;
-    result = readRecords(text, true, model, band, extra, options);
-    // Set after the call, because readRecords returns a fresh Import that replaces the one decode
-    // reported into.
-    result.encoding = encoding;
-    return result;
+    return readRows(splitBytes(bytes, extra), model, band, options);
 }
 
 bool isExchangeLayout(const QByteArray &bytes)
@@ -265,7 +322,7 @@
             return result;
         }
     }
-    result = readRecords(text, false, model, band, extra, {});
+    result = readRows(splitText(text, false, extra), model, band, {});
     result.encoding = QStringLiteral("UTF-16");
     return result;
 }
@@ -302,14 +359,12 @@
 ModelFit fitModels(const QByteArray &bytes)
 {
     ModelFit fit;
-    // Every row counts, whatever its Location.
-    ReadOptions everyRow;
-    everyRow.renumber = true;
+    const ListText list = splitBytes(bytes, {});
     for (const RadioModel &model : ModelCatalogue::models()) {
-        // The default band is enough for this reading, as only OutsideModel notes are looked at
-        // below.
+        // The default band is enough here, as only OutsideModel notes are looked at below. Judged
+        // as for renumbering, so that every row counts, whatever its Location.
         const Import import =
-            read(bytes, model, BandTable::edges(model.defaultBand()), {}, everyRow);
+            judgeRows(list, model, BandTable::edges(model.defaultBand()), true);
         bool holds = import.ok();
         int held = 0;
         int withFrequency = 0;
@@ -340,10 +395,10 @@
 {
     QString best = model.defaultBand();
     qsizetype fewest = -1;
-    ReadOptions everyRow;
-    everyRow.renumber = true;
+    const ListText list = splitBytes(bytes, {});
     for (const QString &band : model.bands()) {
-        const Import import = read(bytes, model, BandTable::edges(band), {}, everyRow);
+        // As in fitModels, every row counts, whatever its Location.
+        const Import import = judgeRows(list, model, BandTable::edges(band), true);
         qsizetype outside = 0;
         for (const Row &row : import.rows)
             outside += std::count_if(row.notes.begin(), row.notes.end(),
